The heading test swaps a logging style onto the header for each section and has to put the application style back by hand, once where a section is skipped as out of view and once after the grab. A further early exit could easily forget this and leave the header with a destroyed style. Make the restoration automatic, with the same sections grabbed and the same headings judged.

For each section that reaches this point, the loop creates a local `LabelLog`, installs it with `header->setStyle(&log)`, works out `place`, and then either skips the section or grabs it. Both paths are correct today, because each calls `header->setStyle(nullptr)` before `log` is destroyed. However, the rule behind those calls is held up only by the two separate calls and their comments. `QWidget::setStyle` does not take ownership of the style, so any new `continue` between the installation and the last restoration would leave the header using a destroyed object.

The installation and the restoration belong to the lifetime of the log, so I let `LabelLog` do both. Its constructor takes the header and installs itself, and its destructor sets the header's style back to `nullptr`. In the constructor body, `labels` is already initialised and the `LabelLog` override of `drawItemText` is already in force. In the destructor body, the object is still a complete `LabelLog`, so Qt can safely call the outgoing style while it is being replaced. A separate guard class would also work, but then `log` and the guard would have to be declared in the right order, and nothing here needs a `LabelLog` that is not installed.

Another option is to compute `place` and test it before installing any style, which would remove the restoration from the skip path. I don't do that, because a style change can make a header lay itself out again, and today `place` is read while the log is installed. I keep that order, so the rectangle still describes the header as it is grabbed. One thing does move: the `squeezed` comparison now runs while the log is still the header's style, whereas today it runs after the restoration. `LabelLog` overrides only `drawItemText` and passes that call on, so the font and the section size are probably the same either way. The comparison also now reads the header in the state in which its labels are painted.

Take a viewport 260 pixels wide and a section that starts at 300. Today `place.left() >= header->viewport()->width()` is true, so the branch resets the style and continues. With the new lines the same condition is true and the branch only continues, while leaving the iteration destroys `log` and resets the style. For a section that starts at 0 and is 40 pixels wide, the condition is false in both versions and `grab(place)` covers the same 40 pixels. The style is then reset at the end of the iteration instead of straight after the grab.

This needs no new test case, since the loop is itself the test and the existing data rows go through it. What must hold is that each section still gets a fresh log and that the skip still comes before the `squeezed` count, so a section out of view is not counted. The header also has to outlive each log, which it does, because `log` is local to one iteration and `header` is used across all of them.

@@ -39,6 +39,15 @@
         QFont font;
     };
 
+    // The log is the header's style for as long as it lives; the application style comes back
+    // when it goes, whichever way its scope is left.
+    explicit LabelLog(QHeaderView* target)
+        : header(target)
+    {
+        header->setStyle(this);
+    }
+    ~LabelLog() override { header->setStyle(nullptr); }
+
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                       const QString& text, QPalette::ColorRole role) const override
     {
@@ -47,6 +56,9 @@
     }
 
     mutable QList<Label> labels;
+
+private:
+    QHeaderView* const header;
 };
 
 // What is wrong with the label shown for a heading, or nothing.
@@ -173,24 +185,17 @@
             if (header->isSectionHidden(section) || header->sectionSize(section) == 0)
                 continue;
             const QString heading = header->model()->headerData(section, Qt::Horizontal).toString();
-            LabelLog log;
-            // A fresh style per section means the log only holds labels painted during this
-            // section's grab.
-            header->setStyle(&log);
+            // A fresh log per section means it only holds labels painted during this section's
+            // grab.
+            LabelLog log(header);
             const QRect place(header->sectionViewportPosition(section), 0, header->sectionSize(section),
                               header->height());
-            // Sections scrolled wholly outside the viewport cannot be grabbed; the style is
-            // restored before skipping.
-            if (place.right() < 0 || place.left() >= header->viewport()->width()) {
-                header->setStyle(nullptr);
+            // Sections scrolled wholly outside the viewport cannot be grabbed.
+            if (place.right() < 0 || place.left() >= header->viewport()->width())
                 continue;
-            }
             // Grabbing forces a paint of just this rectangle, which routes each label through
             // LabelLog::drawItemText.
             header->viewport()->grab(place);
-            // The application style is restored before the log goes out of scope at the end of the
-            // iteration.
-            header->setStyle(nullptr);
             const QFontMetrics metrics(header->font());
             // Counts sections whose heading is wider than the section in the header's font, so the
             // test proves something was actually squeezed.
